The tests of the time-triggered plan parser leave three promises half checked. They are meant to pin down which first bad line is reported, yet no source they use has two bad lines. No plan in them lists its steps out of time order, although plan files may. The printing test starts from text that is already spelled the way the printer writes it, so it says little about loosely written sources. Please extend the tests to cover these cases, including the explained error for an uncertain action, so that a regression in them is noticed.

The header comment of this test says that it checks which first bad line is reported, and that printing a parsed plan gives back its source. Both statements are broader than what the cases support. The gap lies in the inputs: they are too tidy to tell a correct parser from one that is wrong in a particular way. I want to add inputs that make the difference, and leave the existing expectations as they are.

The error table is the clearest example. A row such as "1: wait() [1]\n1: load(truck1) [1]" expects "Wrong number of parameters at line 2", but its first line is good, so there is only one candidate to report. A parser that read everything and then reported the last failure would pass that row. So would one that checked the syntax of the whole text first and resolved names afterwards. TTPParser promises a ParserError at the first line that is wrong, and only a source with at least two wrong lines can test that.

So I add rows where two lines fail for different reasons. For "5: fly() [1]\n1: van.wait() [1]" the expected message is "Action not found at line 1". The second line has the smaller start time, so this row also shows that "first" refers to the position in the file. "1: fly() [1]\n2: wait()" puts an unknown action before a syntax error, which rules out a separate syntax pass. A third source has CRLF endings and a comment between its steps, and expects "Object not found at line 3", with another unknown name on line 4.

The same weakness exists for the action bake, whose missing duration gets a second, explaining line in the message. The present source with that explanation has one blank line and one step. I add "0: wait()\n1: bake()", which must give the bare "ParserError: at line 1", because the hint belongs to a later line that must not influence the report. The opposite case is a good bake step, then a bake step without brackets, then a bad wait step. That one must give the explanation with line 2.

The order of steps needs its own test. TimeTriggeredPlan keeps its steps in a map by start time, and steps with one start time in the order in which they were added. I use four lines that alternate between 7 and 1/2, spelled "7", "1/2", "007" and "0.5", with durations 1 to 4 that number the lines. The result must be the durations 2, 4, 1, 3. Sorting by duration or keeping pure file order would both give 1, 2, 3, 4, so this input separates those mistakes from the right answer.

That test also compares start_time() of each step with the expected time. The key in plan() and the start time held by the step are two values that callers can read, and they should agree. To walk over the steps in plan order I want a small static helper in the fixture, next to parse(), that flattens the map into one vector. Two tests need it, and nested loops over the map would hide what they compare. I keep it in this class, since the shared plan fixture serves other plan tests as well.

The existing printing test compares text(*parse(source)) with source. That is a good check for text that already has the printer's form, and it stays. It cannot show what happens to " 1/3 :truck1.drive (box2)  [ 10 ] ", which should come out as "1/3: truck1.drive(box2) [10]", nor to "set(8/2,0.5, false) [2.5]", which should come out as "set(4, 1/2, false) [5/2]". I therefore add a test with a freely spelled source, unsorted and with a comment in the middle, and state the full expected text.

Comparing text alone is still not enough, because the printed form could lose something that the plan holds. The new test therefore parses the printed text again and compares start time, action, object, parameters and duration step by step. The step "2: drive(box2) [1]" is there on purpose: it has no object, and it must not gain one on the way through the printer. Equal expressions are one pointer in one environment, so comparing the parameter vectors directly is exact.

I considered checking the rounded output as well, which is what the printer produces without rational-precision. That concerns how the plan rounds its times more than how the parser reads them, and it probably belongs with the tests of the plan class. I switch on rational-precision in the new test, so that every time is exact and the comparison after the second parse has no tolerance to argue about.

The header comment needs a small correction, because a freely spelled source is not given back character for character but in the plain spelling. Otherwise only test code grows. The parser's source does not change, and what I expect of it follows from its documented contract and from spellings that the tests mostly accept already. The one thing I infer is that a duration such as 2.5 is read by the same rules as a start time such as 0.5, which is probably so.

@@ -2,7 +2,8 @@
  * Checks how TTPParser reads a text plan into a TimeTriggeredPlan over the fixture's problem:
  * which lines it skips, and how it reads times, object prefixes, parameters and bracketed
  * durations. It also checks which first bad line is reported and with what message, and that
- * printing a parsed plan gives back its source. Every test goes through parse(), which builds a
+ * printing a parsed plan gives back its source, or the plain spelling of a source that is written
+ * freely. Every test goes through parse(), which builds a
  * new parser from the fixture's env and problem on each call, so a test that reassigns problem
  * changes what its later parses resolve against.
  */
@@ -20,6 +21,15 @@
   std::shared_ptr<TimeTriggeredPlan> parse(const std::string& source) {
     std::istringstream stream(source);
     return TTPParser(env, problem).parse(stream);
+  }
+
+  // The steps of a plan in one list: by start time, and within one time in the order of plan().
+  static std::vector<std::shared_ptr<TimeTriggeredStep>> steps_of(const TimeTriggeredPlan& plan) {
+    std::vector<std::shared_ptr<TimeTriggeredStep>> steps;
+    for (const auto& entry : plan.plan()) {
+      steps.insert(steps.end(), entry.second.begin(), entry.second.end());
+    }
+    return steps;
   }
 };
 
@@ -59,6 +69,23 @@
   EXPECT_EQ(last[0]->post_condition(), nullptr);
 }
 
+TEST_F(TTPParserTest, StepsOutOfTimeOrderAreSortedByTime) {
+  // The lines alternate between two times, and their durations number them.
+  const auto plan = parse(
+      "7: wait() [1]\n"
+      "1/2: truck1.drive(box2) [2]\n"
+      "007: load(truck1, box2) [3]\n"
+      "0.5: wait() [4]\n");
+  const std::pair<rational, int> expected[] = {
+      {rational(1, 2), 2}, {rational(1, 2), 4}, {7, 1}, {7, 3}};
+  const auto steps = steps_of(*plan);
+  ASSERT_EQ(steps.size(), 4U);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]->start_time(), expected[i].first) << i;
+    EXPECT_EQ(steps[i]->duration(), expected[i].second) << i;
+  }
+}
+
 // The object and the action are resolved independently.
 TEST_F(TTPParserTest, AnActionOfATypeIsFoundWithoutObject) {
   // drive(box2) leaves the object null, and box2.wait() attaches box2 though wait takes no
@@ -110,6 +137,11 @@
       {"1: set(1, 5/0, true) [1]", "Action parameters not correct at line 1"},
       {"1: wait() [1]\n1: load(truck1) [1]", "Wrong number of parameters at line 2"},
       {"1: wait(1) [1]", "Wrong number of parameters at line 1"},
+      // Of two bad lines the earlier in the file counts, whatever their times and errors are.
+      {"5: fly() [1]\n1: van.wait() [1]", "Action not found at line 1"},
+      {"1: fly() [1]\n2: wait()", "Action not found at line 1"},
+      {"1: wait() [1]\r\n; x\r\n2: van.wait() [1]\r\n3: fly() [1]\r\n",
+       "Object not found at line 3"},
   };
   for (const auto& [source, expected] : cases) {
     if (expected == nullptr) {
@@ -142,6 +174,11 @@
       {"0: wait()", "ParserError: at line 1"},
       {"0: burn()", "ParserError: at line 1"},
       {"0: bake() []", "ParserError: at line 1"},
+      // The explanation depends on the first bad line alone, not on the steps around it.
+      {"0: wait()\n1: bake()", "ParserError: at line 1"},
+      {"0: bake() [3]\n1: bake()\n2: wait()",
+       "ParserError: at line 2\nThe duration of action 'bake' is chosen by the environment: to "
+       "judge the plan for one duration, write it behind the step, such as [5]"},
       {"\n0: bake()",
        "ParserError: at line 2\nThe duration of action 'bake' is chosen by the environment: to "
        "judge the plan for one duration, write it behind the step, such as [5]"},
@@ -164,5 +201,32 @@
   EXPECT_EQ(text(*parse(source)), source);
 }
 
+TEST_F(TTPParserTest, AFreelySpelledPlanIsPrintedInOneForm) {
+  env.configuration().set_value("rational-precision", true);
+  const auto plan = parse(
+      "007: load(truck1,  box2)[0]\r\n"
+      "; the steps below start earlier\n"
+      " 1/3 :truck1.drive (box2)  [ 10 ] \n"
+      "2: drive(box2) [1]\n"
+      "1/3: set(8/2,0.5, false) [2.5]");
+  const std::string printed = text(*plan);
+  EXPECT_EQ(printed,
+            "1/3: truck1.drive(box2) [10]\n"
+            "1/3: set(4, 1/2, false) [5/2]\n"
+            "2: drive(box2) [1]\n"
+            "7: load(truck1, box2) [0]\n");
+  // The printed text holds all that was read, the missing object of the step at 2 included.
+  const auto steps = steps_of(*plan);
+  const auto reread = steps_of(*parse(printed));
+  ASSERT_EQ(reread.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(reread[i]->start_time(), steps[i]->start_time()) << i;
+    EXPECT_EQ(reread[i]->action(), steps[i]->action()) << i;
+    EXPECT_EQ(reread[i]->object(), steps[i]->object()) << i;
+    EXPECT_EQ(reread[i]->actual_parameters(), steps[i]->actual_parameters()) << i;
+    EXPECT_EQ(reread[i]->duration(), steps[i]->duration()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
